The NumberRunLabel test checks drawing order for one hyphenated ISBN only, and it compares just two digits of it, so groups swapped in the middle of the number would go unnoticed. Persian digits, dates and texts with two number runs are never checked for order, and runs joined by dots have no expected text. The test should confirm that every group of a joined run reads left to right for these kinds of text, and that two runs in a sentence keep their right-to-left order. It should also cover the display text of dotted dates, Persian dates with slashes, and runs that open or fill the text.

NumberRunLabel exists so that a joined number such as an ISBN reads left to right inside Persian text. The test that guards this, isbnIsDrawnLeftToRight, works on a single text. It relies on firstGroupLeftOfLastDigit, which lays the text out as a right-to-left paragraph and compares two cursor positions: the second character of the number and its last digit. If the first of these lies left of the second, the number counts as correctly drawn.

That comparison says nothing about what lies between the two digits. For 978-964-8219-24-1 the displayed text begins with a seven-character prefix and the embedding mark, so the number starts at index 8. The helper looks at indexes 9 and 24. If 964 and 8219 changed places on the screen, index 9 would still lie left of index 24 and the check would still pass. The promise is about the order of all groups, so the check should look at all of them.

The helper also cannot handle a text with two runs. It finds the last digit with lastIndexOf on the whole displayed text, not on the run. For صفحه 98-130 و 240-45, asking about 98-130 makes it search for the last 0, which it finds at index 19, inside 240. It would then compare a digit of the first run with a digit of the second, and the answer would not describe either run.

So the helper has to return more than one yes or no. I let it return the horizontal position of each digit group, from the first group of the run to the last, and leave the judgement to the test. All positions are computed relative to where the run starts in the displayed text, so a digit that occurs again in a later run no longer matters. The layout part stays as it is, because a right-to-left paragraph of one line is exactly what I want to measure.

Which character to sample in each group needs care. The existing comment warns that the edge of a run's first character is ambiguous at the run boundary. I keep that rule by sampling the second digit of a group wherever it has one. A one-digit group, such as the final 1 of the ISBN, offers only its own digit, and that is the digit the present helper already samples. The remaining condition is that the first group of a run has at least two digits, so I write that down in the comment and choose the examples accordingly.

For the ISBN this samples indexes 9, 13, 17, 22 and 24 of the displayed text, and the five positions must strictly increase. In the text without the embedding the corresponding indexes are 8, 12, 16, 21 and 23, and their positions must strictly decrease. A swap of 964 and 8219 would now fail, because the position for index 17 would no longer lie to the right of the one for index 13.

Two small functions judge the order, one for each direction. Both search for a neighbouring pair that breaks the strict order. They also require at least two positions. Without that requirement, a run that is not found in the displayed text would produce an empty list, and an empty list contains no offending pair, so the check would pass without measuring anything. The helper therefore returns an empty list when indexOf fails, and the test reports that as a failure.

I considered keeping the ISBN test as it is and adding one more function for each kind of text. Each of those functions would repeat the same three labels and the same image comparison, with only the text changed. A table of texts fits better, and the file already uses that form for displayText. The ISBN becomes the first row, and the checks it has today still apply to it, the order check in a stricter form.

The rows need one extra column, because the text without the embedding does not go wrong in the same way everywhere. After a Persian letter the bidirectional algorithm treats European digits as Arabic numbers. A hyphen between two such numbers becomes neutral and splits the run, so its groups come out reversed. A slash or a dot is a common separator, which stays part of the number when it stands alone between two numbers of the same kind. A slashed or dotted date therefore should not be reversed even in a plain label.

If I asserted that every row goes wrong in a plain QLabel, the date rows would fail for a reason that has nothing to do with NumberRunLabel. The column reversedWhenPlain limits that assertion, and the matching assertion that the two images differ, to the hyphenated rows. The date rows still have to read left to right and still have to be drawn exactly like a label holding the embedded text, which is what the program promises for them.

Two runs in one sentence need a further check. It is not enough for each run to read left to right by itself, because the sentence around them still reads right to left. If a single embedding swallowed both runs, the first would end up left of the second, although the groups within the first would look fine. I therefore require the last sampled digit of a later run to lie left of the first sampled digit of the run before it. In the example that compares index 22, in the group 45, with index 7, in the group 98.

The hyphenated examples are chosen so that a reversal changes the lengths of the groups from left to right. ۹۷۸-۹۶۴-۰۰ has groups of three, three and two digits, and 98-130 has groups of two and three. A reversed image then differs in its overall shape and not only in the digits, which makes the comparison with the plain label less dependent on the font that is available.

The table for displayText has gaps of its own. Its date row uses Western digits and slashes, and its other joined runs use hyphens, while the label is documented to treat dots as a separator too. I add a dotted date and a Persian date with slashes. The other two rows cover a run that opens the text and a run that is the whole text, since the existing ones near them have Persian text in front of the number. In each of these rows the expected result is simply the run wrapped in the embedding, with the rest of the text untouched.

Nothing in the program changes, so the risk lies in expecting something the label does not promise. For that reason I add no row about mixed separators or about punctuation directly after a run, where the exact extent of the run would be a guess. The comment above the test class speaks only of hyphens and slashes, so it has to mention dots as well. The new order checks need a few standard headers for the algorithm, the comparison objects and as_const.

@@ -5,6 +5,10 @@
 #include <QTextLayout>
 #include <QToolTip>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "support/ShownAsText.h"
 #include "widgets/NumberRunLabel.h"
 
@@ -29,9 +33,25 @@
     label.resize(260, 20);
     label.setText(text);
 }
+
+// Whether the groups of a run, given by their places from the first to the last, each stand
+// right of the one before. A run that was not found has no places and never passes.
+bool goesRight(const QList<qreal> &places)
+{
+    return places.size() > 1
+        && std::adjacent_find(places.begin(), places.end(), std::greater_equal<>()) == places.end();
+}
+
+// The same for groups that each stand left of the one before.
+bool goesLeft(const QList<qreal> &places)
+{
+    return places.size() > 1
+        && std::adjacent_find(places.begin(), places.end(), std::less_equal<>()) == places.end();
+}
 } // namespace
 
-// Numbers joined by hyphens or slashes inside Persian text, as a reader expects to read them.
+// Numbers joined by hyphens, slashes or dots inside Persian text, as a reader expects to read
+// them.
 class TestNumberRunLabel : public QObject
 {
     Q_OBJECT
@@ -40,7 +60,8 @@
     void initTestCase();
     void displayText_data();
     void displayText();
-    void isbnIsDrawnLeftToRight();
+    void joinedRunsAreDrawnLeftToRight_data();
+    void joinedRunsAreDrawnLeftToRight();
     void markupIsShownAsWritten_data();
     void markupIsShownAsWritten();
     void richFormatAskedLaterStillDrawsPlain();
@@ -48,7 +69,7 @@
     void toolTipIsShownAsWritten();
 
 private:
-    static bool firstGroupLeftOfLastDigit(const QString &shown, const QString &isbn);
+    static QList<qreal> groupPlaces(const QString &shown, const QString &run);
     // Library texts that Qt would read as markup, one of them a picture on this machine.
     void markupTexts();
 
@@ -87,6 +108,11 @@
     QTest::newRow("date with slashes") << u"تاریخ 1390/05/12"_s << u"تاریخ "_s + embedded(u"1390/05/12"_s);
     QTest::newRow("two runs") << u"صفحه 12-30 و 40-45"_s
                               << u"صفحه "_s + embedded(u"12-30"_s) + u" و "_s + embedded(u"40-45"_s);
+    QTest::newRow("date with dots") << u"تاریخ 1390.05.12"_s << u"تاریخ "_s + embedded(u"1390.05.12"_s);
+    QTest::newRow("persian date with slashes") << u"تاریخ ۱۳۹۰/۰۵/۱۲"_s
+                                               << u"تاریخ "_s + embedded(u"۱۳۹۰/۰۵/۱۲"_s);
+    QTest::newRow("run before the text") << u"12-30 صفحه"_s << embedded(u"12-30"_s) + u" صفحه"_s;
+    QTest::newRow("run alone") << u"978-964-8219-24-1"_s << embedded(u"978-964-8219-24-1"_s);
     QTest::newRow("lone number unchanged") << u"سال نشر1382"_s << u"سال نشر1382"_s;
     QTest::newRow("trailing hyphen unchanged") << u"جلد 12-"_s << u"جلد 12-"_s;
     QTest::newRow("no digits") << u"مولف : سعدی"_s << u"مولف : سعدی"_s;
@@ -100,9 +126,10 @@
     QCOMPARE(NumberRunLabel::displayText(text), shown);
 }
 
-// Lays shown out as a right-to-left paragraph and reports whether the ISBN's first digit
-// lands left of its last one, which is how a reader expects to see it.
-bool TestNumberRunLabel::firstGroupLeftOfLastDigit(const QString &shown, const QString &isbn)
+// Lays shown out as a right-to-left paragraph and returns where each digit group of run lands
+// on the line, from the run's first group to its last. Empty when shown does not hold run.
+// The first group of run must have two digits or more.
+QList<qreal> TestNumberRunLabel::groupPlaces(const QString &shown, const QString &run)
 {
     QTextLayout layout(shown, QFont(u"Noto Sans Arabic"_s, 10));
     QTextOption option;
@@ -111,33 +138,71 @@
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
-    // The edge of a run's first character is ambiguous at the run boundary; its second one
-    // and the last digit are inside the run.
-    const int second = int(shown.indexOf(isbn)) + 1;
-    const int last = int(shown.lastIndexOf(isbn.back()));
-    return line.cursorToX(second) < line.cursorToX(last);
-}
-
-void TestNumberRunLabel::isbnIsDrawnLeftToRight()
-{
-    const QString number = u"978-964-8219-24-1"_s;
-    const QString isbn = u"شابک : "_s + number;
-    // Without the embedding the groups come out in reverse order.
-    QVERIFY(!firstGroupLeftOfLastDigit(isbn, number));
-    QVERIFY(firstGroupLeftOfLastDigit(NumberRunLabel::displayText(isbn), number));
+    QList<qreal> places;
+    const qsizetype start = shown.indexOf(run);
+    if (start < 0)
+        return places;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const bool opensGroup = run.at(i).isDigit() && (i == 0 || !run.at(i - 1).isDigit());
+        if (!opensGroup)
+            continue;
+        // The edge of a run's first character is ambiguous at the run boundary; the second
+        // digit of a group is inside the run, so that one is taken wherever there is one.
+        const bool hasSecond = i + 1 < run.size() && run.at(i + 1).isDigit();
+        places.append(line.cursorToX(int(start + i + (hasSecond ? 1 : 0))));
+    }
+    return places;
+}
+
+void TestNumberRunLabel::joinedRunsAreDrawnLeftToRight_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("runs");
+    // Set for hyphens after Persian letters, where the bidirectional algorithm splits the run.
+    // A slash or a dot between digits it takes as part of the number.
+    QTest::addColumn<bool>("reversedWhenPlain");
+
+    QTest::newRow("isbn") << u"شابک : 978-964-8219-24-1"_s << QStringList{u"978-964-8219-24-1"_s} << true;
+    QTest::newRow("persian digits") << u"شابک : ۹۷۸-۹۶۴-۰۰"_s << QStringList{u"۹۷۸-۹۶۴-۰۰"_s} << true;
+    QTest::newRow("two runs") << u"صفحه 98-130 و 240-45"_s
+                              << QStringList{u"98-130"_s, u"240-45"_s} << true;
+    QTest::newRow("date with slashes") << u"تاریخ 1390/05/12"_s << QStringList{u"1390/05/12"_s} << false;
+    QTest::newRow("date with dots") << u"تاریخ 1390.05.12"_s << QStringList{u"1390.05.12"_s} << false;
+}
+
+void TestNumberRunLabel::joinedRunsAreDrawnLeftToRight()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, runs);
+    QFETCH(bool, reversedWhenPlain);
+    const QString shown = NumberRunLabel::displayText(text);
+
+    QList<qreal> before;
+    for (const QString &run : std::as_const(runs)) {
+        const QList<qreal> places = groupPlaces(shown, run);
+        QVERIFY2(goesRight(places), qPrintable(run));
+        // The sentence itself still goes right to left: a later run stands further left.
+        if (!before.isEmpty())
+            QVERIFY2(places.last() < before.first(), qPrintable(run));
+        before = places;
+        // Without the embedding the groups come out in reverse order.
+        if (reversedWhenPlain)
+            QVERIFY2(goesLeft(groupPlaces(text, run)), qPrintable(run));
+    }
 
     // The label draws exactly what a plain label draws for the embedded text, and keeps
     // the text it was given.
     NumberRunLabel label;
-    dress(label, isbn);
+    dress(label, text);
     QLabel embeddedLabel;
-    dress(embeddedLabel, NumberRunLabel::displayText(isbn));
+    dress(embeddedLabel, shown);
     QLabel plain;
-    dress(plain, isbn);
-    QCOMPARE(label.text(), isbn);
+    dress(plain, text);
+    QCOMPARE(label.text(), text);
     const QImage drawn = label.grab().toImage();
     QCOMPARE(drawn, embeddedLabel.grab().toImage());
-    QVERIFY(drawn != plain.grab().toImage());
+    if (reversedWhenPlain)
+        QVERIFY(drawn != plain.grab().toImage());
 }
 
 void TestNumberRunLabel::markupIsShownAsWritten_data()
